The settings tests cover a folder that chooses the Japanese era much better than one that chooses the Western year. No test says what is written for the Western year, what happens when a school changes its mind, or which file in the folder holds the choice. The era words are checked only against each other.

Schools already have these files on disk, so an accidental change of format should fail a test. Please pin the file's location, the exact words and bytes for both eras, the replacement of an earlier choice, and the refusal of an empty or wrongly capitalised era value.

The settings file outlives any one build of the suite, so its name, words and bytes are a contract with folders that already exist. The present tests hold that contract firmly for one value. `WhatIsWrittenIsReadBackInCrLfLines` writes `Era::Wareki`, compares the file with `era=wareki\r\n` and reads it back. Nothing equivalent exists for `Era::Seireki`. That gap is easy to overlook because Seireki is the default. A writer that treated the default as not worth writing would leave an empty file, and the header says that a file without any setting is an error. A school choosing the Western year explicitly would then get a folder that the suite refuses to read.

The word test has a similar softness. `parseEra(eraWord(era))` returns `era` for any pair of distinct words, provided both functions agree on them. If both functions changed "seireki" to "western", that round trip would still hold, while old settings files and scripts passing `--era` would stop working. I therefore compare `eraWord` with the literal words and keep the round trip after those comparisons, since it still ties the parser to the writer.

For the written file I prefer a small case table over a second copy of the test, because the two eras should go through identical checks and this file already uses local `Case` structs. The starting value of `settings` needs care. Today it is default-constructed, which is adequate when the expected result is Wareki. For Seireki it would prove nothing: a reader that returned ok without touching `settings` would leave the default in place and pass. Starting each case from the opposite era closes that hole. With the Seireki case, `settings` begins as Wareki, the file must hold `era=seireki\r\n`, and only a real read brings the value to Seireki.

Changing the choice deserves its own test, because the loop takes a fresh `TempDir` for each case and so never writes over an existing file. The order matters here. `era=seireki\r\n` is 13 bytes and `era=wareki\r\n` is 12, so writing Wareki second is the case where a writer that forgot to truncate would leave one stray `\n` behind. The reader probably skips blank lines, since the case `\r\nfont=big\r\n` expects line 2 to be named and not line 1. Reading the value back could therefore miss the leftover, and I compare the raw bytes instead. The header promises that the file is replaced, so exact equality is a fair expectation. I do not try to test atomicity, which would need an interrupted write.

The location is worth a direct check as well. The other tests go through `folderSettingsPath` both to write and to read, so they would agree with each other even if the file moved to a subdirectory. The refusal cases do mention `jitsuryoku-settings.txt`, but only as text to be found somewhere in the reason. Comparing the path with `dir / "jitsuryoku-settings.txt"` pins both the directory and the full name in one line.

Finally, the refusal cases contain an unknown era, `reiwa`, but no empty value and no wrongly capitalised one. `parseEra` already rejects `""` and `"Wareki"` on its own, and both are plausible results of editing the file by hand. For `era=\r\n` and `era=Wareki\r\n` the header calls for an error naming the file and the line, which is line 1 in both. These cases also show a refusal on the first line, whereas the existing cases with a numbered line all expect line 2.

I leave out a value with a trailing space. `parseEra` refuses `"wareki "`, but whether the file reader trims a line before parsing it still has to be checked, and a test should not guess. Everything I expect here follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -20,9 +20,17 @@
 }
 
 TEST(Era, WordsRoundTripAndNothingElseIsAnEra) {
+    // The settings files of existing folders hold these words, so they are pinned as written.
+    EXPECT_EQ(eraWord(Era::Seireki), "seireki");
+    EXPECT_EQ(eraWord(Era::Wareki), "wareki");
     for (Era era : {Era::Seireki, Era::Wareki}) EXPECT_EQ(parseEra(eraWord(era)), era);
     for (const char* word : {"", "Wareki", "reiwa", "wareki ", "和暦"})
         EXPECT_FALSE(parseEra(word)) << word;
+}
+
+TEST(FolderSettings, TheFileStandsInTheFolderUnderItsName) {
+    TempDir dir;
+    EXPECT_EQ(folderSettingsPath(dir.path()), dir / "jitsuryoku-settings.txt");
 }
 
 TEST(FolderSettings, AFolderWithoutTheFileHasTheDefaults) {
@@ -33,12 +41,28 @@
 }
 
 TEST(FolderSettings, WhatIsWrittenIsReadBackInCrLfLines) {
+    struct Case {
+        Era era;
+        const char* bytes;
+    };
+    for (const Case& c :
+         {Case{Era::Seireki, "era=seireki\r\n"}, Case{Era::Wareki, "era=wareki\r\n"}}) {
+        TempDir dir;
+        ASSERT_TRUE(writeFolderSettings(dir.path(), {c.era}));
+        EXPECT_EQ(readBytes(folderSettingsPath(dir.path())), c.bytes);
+        // Starts from the other era, so that a read that sets nothing is noticed.
+        FolderSettings settings{c.era == Era::Seireki ? Era::Wareki : Era::Seireki};
+        ASSERT_TRUE(readFolderSettings(dir.path(), settings)) << c.bytes;
+        EXPECT_EQ(settings.era, c.era);
+    }
+}
+
+// The second text is a byte shorter than the first: a file not cut would keep a stray newline.
+TEST(FolderSettings, ALaterChoiceReplacesTheEarlierOne) {
     TempDir dir;
+    ASSERT_TRUE(writeFolderSettings(dir.path(), {Era::Seireki}));
     ASSERT_TRUE(writeFolderSettings(dir.path(), {Era::Wareki}));
     EXPECT_EQ(readBytes(folderSettingsPath(dir.path())), "era=wareki\r\n");
-    FolderSettings settings;
-    ASSERT_TRUE(readFolderSettings(dir.path(), settings));
-    EXPECT_EQ(settings.era, Era::Wareki);
 }
 
 // An unknown line is named by its line. The suite never writes a file without its setting: an
@@ -53,6 +77,8 @@
          {Case{"era=wareki\r\nera=reiwa\r\n", "jitsuryoku-settings.txt:2:"},
           Case{"\r\nfont=big\r\n", "jitsuryoku-settings.txt:2:"},
           Case{"era=seireki\r\nwareki\r\n", "jitsuryoku-settings.txt:2:"},
+          Case{"era=\r\n", "jitsuryoku-settings.txt:1:"},
+          Case{"era=Wareki\r\n", "jitsuryoku-settings.txt:1:"},
           Case{"", "jitsuryoku-settings.txt:"}, Case{"\n\n", "jitsuryoku-settings.txt:"}}) {
         TempDir dir;
         writeBytes(folderSettingsPath(dir.path()), c.text);
